The Z-matrix conversion passes its input between its internal functions as six separate arrays: three of doubles, then three of partner numbers. The three coordinate arrays travel separately as well. If two arrays of the same type are swapped in one of these calls, the code still compiles and can place atoms wrongly without any error. The placement arithmetic is also spelled out component by component, which makes it hard to check. Inside the conversion, the matrix and the coordinates should each be handled as one unit. Public signatures, computed coordinates and reported row numbers must stay as they are.

The conversion has two internal steps, `first_bad_row` and `place_atoms`, and `place_atoms` hands the later rows to `place_by_dihedral`. Each of the three takes `bond`, `angle`, `dihedral`, `bond_partner`, `angle_partner` and `dihedral_partner` as six separate pointers. The two placing functions also take `x`, `y` and `z`. The same list is therefore written out in three signatures and in five calls.

Three of those pointers are `const double*` and three are `const int*`, so the compiler cannot notice a swap within either group. The check does not catch every swap either. From row 4 on, its condition treats `b` and `c` alike: both must be earlier atoms, and all three partners must differ. If a call exchanged `angle_partner` and `dihedral_partner`, a row with partners 3, 2, 1 would still pass. Its angle would then be measured towards atom 1 and its dihedral towards atom 2, and the result would be a plausible but wrong structure.

The second awkwardness is in `place_by_dihedral`. The direction `u` from the bond partner to the angle partner exists as `ux`, `uy` and `uz`, and the direction `w` to the dihedral partner as `wx`, `wy` and `wz`. The quarter turn for a steep `u` needs two temporaries, `t` and `s`, to shuffle components. A wrong index or sign in one of these nearly identical lines is easy to miss in review.

I want a small struct of the six column pointers, `Columns`, and one of the three coordinate pointers, `Coordinates`. Both simply borrow what the caller holds. That fits both entry points, because `z2xyz` receives raw pointers and `z2xyz_2` can supply `data()` from its vectors. An array of row records would read well too, but both functions would have to copy their input into it first, and the placement gains nothing from that copy.

For the arithmetic I add a plain `Vec3` and three short members on `Coordinates`. `between` gives the vector from one atom to another, `put` writes a position, and `put_from` writes a position given as an offset from an atom already placed. These are the only operations the placement performs on the arrays, so afterwards `place_atoms` and `place_by_dihedral` no longer index `x`, `y` or `z` themselves. I do not add general vector operators, since a few products written out in place are clear enough.

I considered replacing the chain of turns with an orthonormal basis built from cross products. It would be shorter, but it would round differently. It would also choose another direction when `q` is below 0.0001 and the dihedral has no reference, where the present code leaves out the last turn. The coordinates have to stay as they are, so I keep the turns, the `STEEP` and `LINEAR` tests and the order of the operations inside each expression.

The steep case is the one to verify by hand. Take `u` = (0, 0, 1.5) and `w` = (1, 0, 0), with a bond of 1, an angle of 90 degrees and a dihedral of 0. At present `h` is 0 and |uz| exceeds |ux|, so the exchange happens: `u` becomes (1.5, 0, 0) and `w` becomes (0, 0, -1). Then `ct` is 1, `cp` is 1, `w2z` is -1, `q` is 1, `cs` is 0 and `ss` is -1. That gives `z3` = -1, and the atom lands at an offset of +1 in x from its bond partner, which is the side where the dihedral partner lies.

With the vectors, the exchange is `u = {u.z, u.y, -u.x}` and the same for `w`, which matches the comment's "(x, z) to (z, -x)" directly. The braces build a complete temporary before the assignment, so reading `u.x` after `u.z` has been used is safe and no saved copy is needed. The values that follow are the same as above. Undoing the exchange selects `Vec3{-z3, y3, x3}`, whose x component is again +1.

The third atom gives another simple check. With `bond[1]` = 1, a bond of 1 and an angle of 120 degrees, `r * std::cos(alpha)` is -0.5. Today x is -0.5 when the atom is bonded to atom 1 and 1.5 when it is bonded to atom 2, and y is about 0.866. I compute the cosine product once as `along` and use it in both branches, so both x values and the y value come out the same.

The degenerate paths need the same care. When the bond and angle partners coincide, `length` is 0 and the x direction is used, so `u.x` and `length` are both still set to 1. On the straight-line path the factor `f` still multiplies each component of the unexchanged `u` before the bond partner's position is added. That path returns before the dihedral partner's vector is taken, as it does now.

The lifetime of the borrowed pointers matters in `z2xyz_2`. Its six input vectors are by-value parameters that nothing resizes between the check and the placement, so the column pointers stay valid. The coordinate vectors are different, because `assign` may reallocate them. For that reason I form the `Coordinates` argument in the `place_atoms` call itself, after the sizing, and not together with the columns.

`z2xyz` keeps its treatment of small counts. With `n` = 1 the check loop, which starts at row 2, examines nothing, while `count` is 2 and atom 2 is still placed from `bond[1]`. I therefore keep passing `n` to the check and `count` to the placement. On a bad row the function still fills `count` entries with zeros and returns that row number.

One place for a positional mistake remains: each entry point fills `Columns` from a braced list, so the order there still matters. That is two lists instead of five calls and three signatures, and each stands in the function that declares the names in the same order. I cannot assume that the program is built with C++20, so I leave designated initialisers alone.

No caller has to change. The nucleic acid builder and the reaction path code call `z2xyz_2` with its present arguments and receive the same results. Tests should pin down the steep case above, a third atom bonded to atom 1 and to atom 2, a 180 degree angle, and a fourth row whose angle and dihedral partners give different positions when exchanged. The last one guards the braced lists. The existing tests probably cover some of this, which still has to be checked.

@@ -23,29 +23,66 @@
 // the single-precision 0.1.
 const double STEEP = static_cast<double>(0.1f);
 
+// The columns of a Z-matrix, borrowed from the caller: entry row - 1 of each belongs to atom
+// `row`. Angles are in degrees, partners are 1-based atom numbers.
+struct Columns {
+    const double* bond;
+    const double* angle;
+    const double* dihedral;
+    const int* bond_partner;
+    const int* angle_partner;
+    const int* dihedral_partner;
+};
+
+struct Vec3 {
+    double x, y, z;
+};
+
+// The caller's coordinate arrays; atoms are counted from 0 here.
+struct Coordinates {
+    double* x;
+    double* y;
+    double* z;
+
+    Vec3 between(int from, int to) const
+    {
+        return {x[to] - x[from], y[to] - y[from], z[to] - z[from]};
+    }
+    void put(int atom, const Vec3& at) const
+    {
+        x[atom] = at.x;
+        y[atom] = at.y;
+        z[atom] = at.z;
+    }
+    // Puts `atom` at `offset` from `origin`, which must be placed already.
+    void put_from(int atom, int origin, const Vec3& offset) const
+    {
+        put(atom, {x[origin] + offset.x, y[origin] + offset.y, z[origin] + offset.z});
+    }
+};
+
 // The first row (1-based) whose partners are not distinct earlier atoms or
 // whose length or angles, as far as the row's placement reads them, are not
 // finite; 0 when all n rows are sound.
-int first_bad_row(int n, const double* bond, const double* angle, const double* dihedral,
-                  const int* bond_partner, const int* angle_partner, const int* dihedral_partner)
+int first_bad_row(int n, const Columns& zm)
 {
     auto earlier = [](int partner, int row) { return partner >= 1 && partner < row; };
     for (int row = 2; row <= n; ++row) {
         const int i = row - 1;
-        if (!std::isfinite(bond[i]) || (row >= 3 && !std::isfinite(angle[i])) ||
-            (row >= 4 && !std::isfinite(dihedral[i])))
+        if (!std::isfinite(zm.bond[i]) || (row >= 3 && !std::isfinite(zm.angle[i])) ||
+            (row >= 4 && !std::isfinite(zm.dihedral[i])))
             return row;
         if (row == 2)
             continue;
-        const int a = bond_partner[i];
+        const int a = zm.bond_partner[i];
         if (!earlier(a, row))
             return row;
         // Atom 3's angle partner is taken to be the other of atoms 1 and 2, so its number is not
         // looked at.
         if (row == 3)
             continue;
-        const int b = angle_partner[i];
-        const int c = dihedral_partner[i];
+        const int b = zm.angle_partner[i];
+        const int c = zm.dihedral_partner[i];
         if (!earlier(b, row) || !earlier(c, row) || a == b || a == c || b == c)
             return row;
     }
@@ -53,64 +90,52 @@
 }
 
 // Places atom `row` (4 or later) from its checked partners.
-void place_by_dihedral(int row, const double* bond, const double* angle, const double* dihedral,
-                       const int* bond_partner, const int* angle_partner,
-                       const int* dihedral_partner, double* x, double* y, double* z)
+void place_by_dihedral(int row, const Columns& zm, const Coordinates& atoms)
 {
     const int i = row - 1;
-    const int a = bond_partner[i] - 1;
-    const int b = angle_partner[i] - 1;
-    const int c = dihedral_partner[i] - 1;
-    const double r = bond[i];
-    const double alpha = angle[i] * RADIANS_PER_DEGREE;
-    const double tau = dihedral[i] * RADIANS_PER_DEGREE;
-
-    double ux = x[b] - x[a];
-    double uy = y[b] - y[a];
-    double uz = z[b] - z[a];
-    double length = std::sqrt(ux * ux + uy * uy + uz * uz);
+    const int a = zm.bond_partner[i] - 1;
+    const int b = zm.angle_partner[i] - 1;
+    const int c = zm.dihedral_partner[i] - 1;
+    const double r = zm.bond[i];
+    const double alpha = zm.angle[i] * RADIANS_PER_DEGREE;
+    const double tau = zm.dihedral[i] * RADIANS_PER_DEGREE;
+
+    Vec3 u = atoms.between(a, b);
+    double length = std::sqrt(u.x * u.x + u.y * u.y + u.z * u.z);
     // Partners at one place leave no direction: x serves.
     if (length == 0.0) {
-        ux = 1.0;
+        u.x = 1.0;
         length = 1.0;
     }
     if (std::fabs(std::cos(alpha)) >= LINEAR) {
         // The atom goes on the line through a and b: at 180 degrees the cosine is -1 and it lies r
         // beyond a, away from b; at 0 it lies on b's side.
         const double f = r * std::cos(alpha) / length;
-        x[i] = x[a] + ux * f;
-        y[i] = y[a] + uy * f;
-        z[i] = z[a] + uz * f;
+        atoms.put_from(i, a, {u.x * f, u.y * f, u.z * f});
         return;
     }
-    double wx = x[c] - x[a];
-    const double wy = y[c] - y[a];
-    double wz = z[c] - z[a];
+    Vec3 w = atoms.between(a, c);
     // A steep u is turned by exchanging x and z; a short u that lies along
     // x keeps its frame, where the exchange would leave no xy part at all.
-    double h = std::sqrt(ux * ux + uy * uy);
+    double h = std::sqrt(u.x * u.x + u.y * u.y);
     // The exchange is a quarter turn about y, (x, z) to (z, -x), applied to u and w alike. For u =
     // (0, 0, 1.5) h is 0 and could not be divided by; turned, u is (1.5, 0, 0) and h is 1.5.
-    const bool exchanged = h <= STEEP && std::fabs(uz) > std::fabs(ux);
+    const bool exchanged = h <= STEEP && std::fabs(u.z) > std::fabs(u.x);
     if (exchanged) {
-        const double t = ux;
-        ux = uz;
-        uz = -t;
-        const double s = wx;
-        wx = wz;
-        wz = -s;
-        h = std::sqrt(ux * ux + uy * uy);
+        u = {u.z, u.y, -u.x};
+        w = {w.z, w.y, -w.x};
+        h = std::sqrt(u.x * u.x + u.y * u.y);
     }
     // ct and st turn u about z into the xz-plane, sp and cp then turn it about y onto x. w goes
     // through the same turns, and cs and ss are a last turn about x that brings c into the
     // xy-plane on the positive y side.
-    const double ct = ux / h;
-    const double st = uy / h;
-    const double w1x = wx * ct + wy * st;
-    const double w1y = wy * ct - wx * st;
-    const double sp = uz / length;
+    const double ct = u.x / h;
+    const double st = u.y / h;
+    const double w1x = w.x * ct + w.y * st;
+    const double w1y = w.y * ct - w.x * st;
+    const double sp = u.z / length;
     const double cp = std::sqrt(std::fabs(1.0 - sp * sp));
-    const double w2z = wz * cp - w1x * sp;
+    const double w2z = w.z * cp - w1x * sp;
     const double q = std::sqrt(w1y * w1y + w2z * w2z);
     // With c on the line through a and b the dihedral has no reference, so this last turn is left
     // out.
@@ -130,33 +155,27 @@
     const double x3 = x2 * ct - y2 * st;
     const double y3 = y2 * ct + x2 * st;
     // Undoes the exchange: the old x is minus the new z, the old z is the new x.
-    x[i] = x[a] + (exchanged ? -z3 : x3);
-    y[i] = y[a] + y3;
-    z[i] = z[a] + (exchanged ? x3 : z3);
+    atoms.put_from(i, a, exchanged ? Vec3{-z3, y3, x3} : Vec3{x3, y3, z3});
 }
 
 // Places atoms 1 .. count; rows from 3 on must have been checked.
-void place_atoms(int count, const double* bond, const double* angle, const double* dihedral,
-                 const int* bond_partner, const int* angle_partner, const int* dihedral_partner,
-                 double* x, double* y, double* z)
-{
-    x[0] = y[0] = z[0] = 0.0;
+void place_atoms(int count, const Columns& zm, const Coordinates& atoms)
+{
+    atoms.put(0, {0.0, 0.0, 0.0});
     if (count < 2)
         return;
-    x[1] = bond[1];
-    y[1] = z[1] = 0.0;
+    atoms.put(1, {zm.bond[1], 0.0, 0.0});
     if (count < 3)
         return;
-    const double r = bond[2];
-    const double alpha = angle[2] * RADIANS_PER_DEGREE;
+    const double r = zm.bond[2];
+    const double alpha = zm.angle[2] * RADIANS_PER_DEGREE;
     // The angle opens at the bond partner. With bond[1] = 1, r = 1 and 120 degrees, r cos(alpha)
     // is -0.5: x is -0.5 when bonded to atom 1 and 1.5 when bonded to atom 2.
-    x[2] = bond_partner[2] == 1 ? r * std::cos(alpha) : bond[1] - r * std::cos(alpha);
-    y[2] = r * std::sin(alpha);
-    z[2] = 0.0;
+    const double along = r * std::cos(alpha);
+    const double x = zm.bond_partner[2] == 1 ? along : zm.bond[1] - along;
+    atoms.put(2, {x, r * std::sin(alpha), 0.0});
     for (int row = 4; row <= count; ++row)
-        place_by_dihedral(row, bond, angle, dihedral, bond_partner, angle_partner,
-                          dihedral_partner, x, y, z);
+        place_by_dihedral(row, zm, atoms);
 }
 }  // namespace
 
@@ -173,8 +192,9 @@
                                        bond_partner.size(), angle_partner.size(),
                                        dihedral_partner.size()});
     const int complete = static_cast<int>(std::min(rows, static_cast<std::size_t>(n)));
-    int bad = first_bad_row(complete, bond.data(), angle.data(), dihedral.data(),
-                            bond_partner.data(), angle_partner.data(), dihedral_partner.data());
+    const Columns zm = {bond.data(),         angle.data(),         dihedral.data(),
+                        bond_partner.data(), angle_partner.data(), dihedral_partner.data()};
+    int bad = first_bad_row(complete, zm);
     // With n = 5 and a shortest list of 3 sound rows, row 4 is reported as the first one missing.
     if (bad == 0 && complete < n)
         bad = complete + 1;
@@ -183,8 +203,7 @@
     z.assign(static_cast<std::size_t>(complete), 0.0);
     if (bad != 0)
         return bad;
-    place_atoms(n, bond.data(), angle.data(), dihedral.data(), bond_partner.data(),
-                angle_partner.data(), dihedral_partner.data(), x.data(), y.data(), z.data());
+    place_atoms(n, zm, {x.data(), y.data(), z.data()});
     return 0;
 }
 
@@ -195,16 +214,15 @@
     // For n below 2 atom 2 is still placed, from bond[1], so the bond array needs two entries as
     // well.
     const int count = std::max(n, 2);
-    const int bad =
-        first_bad_row(n, bond, angle, dihedral, bond_partner, angle_partner, dihedral_partner);
+    const Columns zm = {bond, angle, dihedral, bond_partner, angle_partner, dihedral_partner};
+    const int bad = first_bad_row(n, zm);
     if (bad != 0) {
         std::fill(x, x + count, 0.0);
         std::fill(y, y + count, 0.0);
         std::fill(z, z + count, 0.0);
         return bad;
     }
-    place_atoms(count, bond, angle, dihedral, bond_partner, angle_partner, dihedral_partner, x,
-                y, z);
+    place_atoms(count, zm, {x, y, z});
     return 0;
 }
 
